When the user picks a page range in the print dialog, the report still comes out whole, and asking for the last page first makes no difference either. Reprinting one page of a long report therefore wastes paper. Report printing should follow both choices: print the pages in the chosen range, and start from the last one when that order is asked for. A range that runs past the end of the report stops at its last page. A range with no page of the report in it should give a clear message in Italian and start no print job. Without such choices, printing stays as it is today.

The loop in `paintReportPages` runs `n` from 0 to `pages.pages.size()`, calls `printer.newPage()` for each page after the first, and paints `pages.pages[n]`. It takes the resolution and the two page rectangles from the printer, but it never asks the printer which pages the user wants. Every page of the pagination is painted, in ascending order, whatever the print dialog recorded.

The cause is a division of work in Qt that is easy to overlook. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it does not drop or reorder pages by itself; the code that paints is expected to read these values and act on them. The program's dialogs hand a `QPrinter` to the user for set-up, so the choice probably arrives here intact and is then ignored.

I want the selection settled before any painting, as a list of page indexes in the order in which they are printed. The alternative is to keep the present loop and skip unwanted pages with a `continue`. That breaks the `n > 0` test for `newPage()`: if the first page is skipped, the second one would ask for a new page although the painter has already opened one, and a blank sheet would come out. Reverse order would also need a second form of the loop. With a list, `n` counts printed pages, so the `newPage()` test keeps its meaning, and only the loop's bound and the lookup change, to `chosen.size()` and `pages.pages[chosen[n]]`.

The selection belongs in this function's path and not in the pagination. Cutting the `ReportPagination` down to the chosen pages would mean copying it or laying the report out again, and the footers read "pagina n di m" for the complete report. Painting the existing pages unchanged means that page 3 printed on its own still carries the number 3 and the full total, which is what someone replacing a sheet needs.

Take a report of five pages with the range 2 to 3. Under the present lines the loop runs five times, calls `newPage()` four times and prints all five pages. Under the new lines the list holds the indexes 1 and 2, `newPage()` is called once, and two pages come out. With all pages selected and `LastPageFirst`, the present lines still print 1 to 5, while the new list is 4, 3, 2, 1, 0, so page 5 comes out first.

The bounds need care because the dialog counts from 1 and the vector from 0. I keep `first` and `last` as 1-based numbers, and subtract one only when an index goes into the list. A range of 4 to 9 on the five-page report is limited to 4 to 5 by `std::min`. Qt uses 0 for an end that is not set, so a `fromPage()` of 0 leaves the start at page 1, and a `toPage()` of 0 leaves the end at the last page. The range is read only when `printRange()` is `QPrinter::PageRange`; the other settings keep the whole report.

A range of 7 to 8 on five pages leaves `first` at 7 and `last` at 5, so there is nothing to print. Returning an empty list would be wrong, because starting the painter already opens a page and the user would get a blank sheet without an explanation. I throw a `pdc::PdcError` with an Italian text that names the last page, here 5, in the same way as the existing failure to start the printer. The list is built before `painter.begin(&printer)`, so this error leaves no print job open.

Both choices live in the printer object, so any report that `paintReportPages` paints through the same `QPrinter` follows them, including a preview. If one printer object serves several reports, a range from an earlier print could still be set when the next one opens; whether that happens depends on how the report window keeps its printer, and it has to be checked there. I do not clear the range in `setUpReportPrinter`, because a caller that ran it after the dialog would silently lose what the user has just chosen.

A test can print to a PDF file through a `QPrinter` with a five-page pagination and count the pages: five with the default settings, two for the range 2 to 3, two for 4 to 9. It should also check that 7 to 8 throws `PdcError`, and that `LastPageFirst` puts the text of page 5 on the first sheet. The default case matters most, since with `AllPages` and `FirstPageFirst` the list is simply 0 to 4 and the painting has to match the present output.

@@ -3,7 +3,9 @@
  * and texts at the positions the pagination computed in points. setUpReportPrinter has to run
  * before paintReportPages, because orientation and full-page mode settle the coordinates the
  * painter starts with. Nothing is measured or wrapped here, so the layout is wholly the
- * pagination's.
+ * pagination's. Which of the pages are printed, and whether the last comes first, is the choice the
+ * print dialog left in the printer; a page printed alone keeps the footer it has in the whole
+ * report.
  */
 #include "gui/output/report_print.h"
 
@@ -13,6 +15,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/output/rtf_writer.h"
 #include "engine/shell/encoding.h"
@@ -23,6 +28,33 @@
 
 namespace pdc::gui {
 
+namespace {
+
+// The pages to print of a report of count pages, as 0-based indexes in the order they are printed.
+// QPrinter only keeps the range and the order chosen in the print dialog; the code that paints has
+// to follow them. Throws when the chosen range holds no page of the report.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    // Counted from 1, both included, as the dialog shows them.
+    std::size_t first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end of the range that is not set.
+        const int from = printer.fromPage(), to = printer.toPage();
+        if (from > 0) first = static_cast<std::size_t>(from);
+        if (to > 0) last = std::min(last, static_cast<std::size_t>(to));
+        if (first > last)
+            throw pdc::PdcError(pdc::W("Nessuna pagina da stampare: le pagine scelte sono fuori dal "
+                                       "rapporto, che arriva alla pagina " +
+                                       std::to_string(count) + "."));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 void setUpReportPrinter(QPrinter& printer, const pdc::ReportPagination& pages) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(pages.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -30,6 +62,8 @@
 }
 
 void paintReportPages(QPrinter& printer, const pdc::ReportPagination& pages) {
+    // Before the painter starts the print job: a range without pages must not put out a blank sheet.
+    const std::vector<std::size_t> chosen = chosenPages(printer, pages.pages.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         printFailed(printer);
@@ -45,11 +79,11 @@
     painter.translate(paper.left() - page.left(), paper.top() - page.top());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QString family = toQString(pdc::kReportFontName);
-    for (std::size_t n = 0; n < pages.pages.size(); ++n) {
-        // Starting the painter has already opened the first page, so asking for one here too would
-        // put out a blank sheet.
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        // Starting the painter has already opened the first page printed, whichever page of the
+        // report it is, so asking for one here too would put out a blank sheet.
         if (n > 0) printer.newPage();
-        const pdc::ReportPage& p = pages.pages[n];
+        const pdc::ReportPage& p = pages.pages[chosen[n]];
         QPen rule(Qt::black);
         // Half a point: at 600 dots per inch a point is 8.33 dots and the rule about 4.2 dots
         // thick.
